The signal tests run the program in a forked child on a pseudo-terminal, and problems of that setup are reported badly. A terminal or child that cannot be created shows up as "exit status -1". Terminal settings that cannot be read go unnoticed, and an exception leaving the program escapes into a second copy of the test runner. Some exit codes of the program also coincide with the child's own codes. Each of these should fail with its real cause, and such an exception should end the child at once. The existing checks stay as strict as they are.

The helper `interrupted_run` does two jobs: it prepares a pseudo-terminal and a child process, and it returns the child's wait status. The present code mixes the results of the two. When `posix_openpt`, `grantpt`, `unlockpt`, the `open` of the slave or `fork` fails, the helper returns -1, and the test treats that value as a wait status. On Linux, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the assertion prints "exit status -1". That reads as if the program had misbehaved, although it never ran, and `errno`, which knows the reason, is dropped.

The second weakness is more serious, because it can let a check pass for nothing. The results of `tcgetattr` on the slave before the run and on the reopened terminal after it are both ignored, and a failed reopen is skipped silently. The test starts with `termios before{}, after{}`, so two failed reads leave two zeroed structures. A comparison of those finds them equal and would say that the terminal was given back, although nobody looked at it. If only the second read fails, the comparison most probably blames the program for settings that were merely not read.

The third problem is in the child. It calls `run_program` with nothing around it to stop an exception. The documented behaviour of `run_program` is to turn a `ProgramTermination` into an exit code, while `KeyboardExhausted` propagates, so other exceptions probably do as well. In a forked child an escaping exception unwinds out of `interrupted_run` and the test body into GoogleTest, which by default catches it, records a failure and carries on. The child is then a second test runner. It destroys its copy of the fixture, whose `TempDir` removes the directory tree that the parent still needs, and it goes on to whatever tests remain.

The child's exit codes are also ambiguous. It uses 81 when the drives cannot be mapped and 82 when the terminal cannot be set up, and it ends with `_exit(70 + code)` when the signal never came. A program that ends by itself with exit code 11 therefore gives 81, exactly what a failed `map_drive` gives. If I move the base to 100, the same run gives 111, and an ordinary end with code 0 gives 100 instead of 70. Exit statuses hold eight bits, so program codes up to 155 stay distinct from the setup codes, which is more than enough here.

For the setup failures I want GoogleTest's fatal assertions at the very call that fails, with `strerror(errno)` in the message. These assertions need a function that returns `void`, so the wait status becomes an output parameter next to `shown`, `before` and `after`. Keeping the `int` return with `ADD_FAILURE` before each `return -1` would also record the cause, but the test would then go on to its misleading "exit status -1" as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the real cause.

As an example, suppose `posix_openpt` fails because the host has no pseudo-terminals left. Today the helper returns -1 and the only message is "exit status -1". With the new code the failure says "posix_openpt:" followed by the system's text for the error, and nothing after the call is evaluated. I check the `TIOCSWINSZ` call in the same way, because a terminal whose size was not set to 80 by 25 would not show the screen that the run relies on.

The reads after the run need a different treatment. By then the child has ended and its status is known, so a reopen or `tcgetattr` that fails should not hide how the program ended. I use nonfatal expectations there. They still fail the test, and `close(master)` and the handover of the status still take place. The two zeroed structures may then compare equal, but that no longer matters: the first read has already stopped the test, or the second has recorded its failure.

In the child I put a `try` around the program run and end with `_exit(83)` for any exception. Assertions are no use in the child, because their results would stay in its own copy of the test state. For a `std::exception` the child writes `what()` to standard error first, since an exit status cannot carry the text. `_exit` does not flush stdio, but `stderr` is unbuffered, so the line gets out. Declaring the child's work `noexcept` would also contain the exception, but it would end in `SIGABRT`, and the test would then report only a wrong signal number.

The assertion on `WIFSIGNALED` keeps its condition. Its message gains a short key to the statuses 80, 81, 82, 83 and 100 upwards, because a bare number otherwise sends the reader to search the child's code. The comment above the helper gives the same list, so that its description of the result stays true.

What has to hold afterwards is simple. In a healthy run the signal ends the child, so neither the handler for exceptions nor the new base for exit codes comes into play. The pseudo-terminal calls that are now checked are the ones such a run already depends on, so the four combinations of signal and operation should pass as before. I add no case that provokes a setup failure, since that would mean exhausting the host's terminals or processes. The useful test remains the existing one, now unable to pass on settings that it did not read.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -143,26 +144,33 @@
 
     // Runs the program in a child on a pseudo-terminal, with D: mapped to
     // `d_dir`: it chooses the operation, types D:\ at the path prompt and
-    // gets the signal at the chosen poll. Returns the wait status; `shown`
-    // gets what the terminal was sent, `before` and `after` its settings.
-    int interrupted_run(const Case& k, const std::string& d_dir, std::string* shown,
-                        termios* before, termios* after) {
+    // gets the signal at the chosen poll. `wait_status` gets how the child
+    // ended, `shown` what the terminal was sent, `before` and `after` its
+    // settings. A terminal or a child that cannot be had is a fatal failure.
+    // A child that the signal does not end exits with 80 (a prompt beyond
+    // the script), 81 (no drives), 82 (no terminal), 83 (an exception) or
+    // 100 plus the program's exit code.
+    void interrupted_run(const Case& k, const std::string& d_dir, int* wait_status,
+                         std::string* shown, termios* before, termios* after) {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+        ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_TRUE(grantpt(master) == 0 && unlockpt(master) == 0)
+            << "grantpt or unlockpt: " << std::strerror(errno);
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) return -1;
+        ASSERT_GE(slave, 0) << "opening the slave: " << std::strerror(errno);
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 25;
-        ioctl(master, TIOCSWINSZ, &size);
-        tcgetattr(slave, before);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0) << "TIOCSWINSZ: " << std::strerror(errno);
+        ASSERT_EQ(tcgetattr(slave, before), 0)
+            << "tcgetattr before the run: " << std::strerror(errno);
         std::deque<uint16_t> script;
         if (k.restore) script = {keys::DOWN, keys::SPACE};
         for (uint16_t key : {keys::F10, keys::ENTER, bios::ascii_key_word('D'),
                              bios::ascii_key_word(':'), bios::ascii_key_word('\\'), keys::ENTER})
             script.push_back(key);
         pid_t child = fork();
-        if (child < 0) return -1;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(master);
             rlimit no_core{0, 0};
@@ -178,8 +186,18 @@
             if (!terminal) _exit(82);
             SignalledTerminal console(terminal, script, k.signal_number);
             bios::set_console(&console);
-            int code = run_program({PROGRAM});
-            _exit(70 + code); // the signal never came
+            // An exception must end here: beyond this function the child
+            // would be a second test runner, which removes the directories
+            // that the parent still needs and runs the remaining tests too.
+            try {
+                int code = run_program({PROGRAM});
+                _exit(100 + code); // the signal never came
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the program threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the program threw an unknown exception\n");
+            }
+            _exit(83);
         }
         close(slave);
         // What the child draws is read as it comes, so that it never waits
@@ -210,12 +228,14 @@
         // The tty's settings as the program left them, read through a
         // descriptor of its own (the child's has gone).
         int reopened = open(ptsname(master), O_RDWR | O_NOCTTY);
+        EXPECT_GE(reopened, 0) << "opening the slave again: " << std::strerror(errno);
         if (reopened >= 0) {
-            tcgetattr(reopened, after);
+            EXPECT_EQ(tcgetattr(reopened, after), 0)
+                << "tcgetattr after the run: " << std::strerror(errno);
             close(reopened);
         }
         close(master);
-        return status;
+        *wait_status = status;
     }
 
     // The files below `dir` (Fnn.DAT): a run of complete sources, then at
@@ -278,9 +298,12 @@
 
         std::string shown;
         termios before{}, after{};
-        int status = interrupted_run(k, d_dir, &shown, &before, &after);
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(interrupted_run(k, d_dir, &status, &shown, &before, &after));
         ASSERT_TRUE(WIFSIGNALED(status))
-            << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+            << " (80: a prompt beyond the script, 81: no drives, 82: no terminal,"
+            << " 83: an exception, from 100: the program's own exit code)";
         EXPECT_EQ(WTERMSIG(status), k.signal_number);
         // The terminal is given back: its settings, the normal screen after
         // the progress screen.
